On the choir stage pad, sections that land on the same spot hide each other. When two of them share an angle and a depth, the later lamp is painted over the earlier one, and a neighbour's glow or spoke can also run across a letter that was already drawn. Lamps that would overlap should stand side by side wherever their ring has room. Each lamp must keep its depth and its side of the head, and the true placement must stay readable. Lamps that have enough room should stay where they are today.

The pad paints lamps one at a time inside the loop over `s.voices`. For each section it takes `place.depth` and `zone.lateral`, turns them into a point `P`, and immediately draws the spoke, the glow, the disc and the letter. Nothing compares one lamp's `P` with another's. Two sections that produce the same lateral angle and the same depth therefore get exactly the same point, and the one with the higher `k` covers the other.

This is not a rare coincidence. `lateralAngle` is documented as giving a lateral between 40 and 140 degrees, with 40 standing for the front. Several sections placed in front can therefore share that angle and differ only in pan. Pan does not move a lamp; it only sets the share `q`. Unless their depths differ enough, those sections stack, and they do so on both sides of the head when each has a share on both.

There is a second, milder form of the same fault. The glow is 2 to 3.2 times as wide as the lamp, and the comment there says it is painted first so that the disc and letter stay on top. That holds only within one lamp. The next lamp's glow and its line from the centre are drawn after the previous letter, so they can cover it. Moving lamps apart without fixing the paint order would leave each one fogged by its neighbour.

I want to move lamps only along their ring. Radius encodes depth, and the three drawn rings are the scale for reading it, so pushing a lamp outwards would make it state a wrong depth. Shrinking lamps is no better, because size already encodes elevation. The angle is the one coordinate that can give way, provided the true angle is still shown. The spoke can do that: it keeps pointing at the real placement, and an arc along the ring joins that placement to a lamp that has been moved.

Merging stacked sections into one lamp with several letters is another possibility. It would lose each section's own colour, level and size, which are what the lamp exists to show. Drawing the stronger share last would only change which section is hidden. Separate lamps, moved as little as the spacing requires, keep everything the pad shows today.

The painting has to split into two phases. The loop first collects lamps into two lists, one for each side of the head, with `home` for the real angle and `angle` for the painted one. Each list is then spread, and only after that is anything drawn. All spokes come first, then all glows, then all discs with their letters. With that order, no glow or spoke can lie over any disc, including one on the other side.

For spacing, I take half the sum of the two sizes plus a 1 px gap. If the two radii already differ by that much, the lamps cannot touch at any angle and the pair is ignored. Otherwise the law of cosines gives the angle they need. This handles lamps on nearby but different rings as well as lamps on the same ring, which a check on equal depth would miss.

Spreading sorts the list by `home` with a stable sort, so sections at one angle keep their slot order, with the lower slot nearer the front. Each pair that is too close then moves apart by half of the missing angle on each side, and the pass repeats until nothing needs to move. I cap this at 64 passes. Each section has at most one lamp per side and the sanitised scene has at most four voices, so a list is very short and the cost in a paint is small. The stopping tolerance of 0.0005 radians is far below the 1 px gap at any plausible pad size.

Two sections make a concrete example. Take `R` = 160, both with lateral 40, depth 0.5, elevation 0 and pan 0. The radius is 100 and each lamp is 15 px across. Today both right-hand lamps land about 64.3 px right of the centre and 76.6 px above it, so only the second letter can be read, and the left side mirrors that. With the spread they need 16 px between centres, about 9.2 degrees, so they stand near 35.4 and 44.6 degrees. Both stay at radius 100, and both spokes still end at 40 degrees.

The innermost ring needs a limit. With the same `R`, four such lamps at depth 0 sit at radius 40 and need about 23.1 degrees between neighbours. Centred on 40 degrees, the first would be near 5.4 degrees and would run into its mirror image across the front. I therefore keep a moved lamp's disc on its own side, which at that radius means at least about 11.5 degrees from the front. The four settle near 11.5, 34.6, 57.7 and 80.8 degrees. The same limit applies at the back.

That limit must never move a lamp that nobody pushes. On a very small pad a lone lamp could already stand closer to the centre line than the limit allows, so the bound is relaxed to include `home` itself. A lamp whose neighbours are far enough away keeps `angle` equal to `home`, gets no arc, and has the same point, size and opacity as now. On a pad too small for a half ring to hold its lamps, some overlap remains, but they still share the available arc instead of stacking on one point.

One consequence is worth knowing. If a parameter change makes two close sections swap order in angle, their lamps swap places at that repaint. I accept this because the order then matches the real placement, and keeping the old order would need state between paints. The pad currently recomputes everything on each paint, and I want to preserve that.

The radius formula deserves a single home. The ring array repeats the lamp formula's results at depths 0, 0.5 and 1, and its comment asks the reader to change both together. Since the meaning of a moved lamp now depends on it staying on the drawn scale, the rings, the inner edge of the shaded sectors and the lamps should all call one function. Its values at those depths are 0.25, 0.625 and 1 times `R`, so the rings and sectors do not move.

A test can render the pad with two sections at one placement and look for both section colours at full disc strength on the same side. A second case with well separated depths should find each disc centred on its plain placement. A third with four sections at depth 0 should confirm that no disc crosses the vertical line through the head. Any existing image check that relies on stacked lamps should be looked at, since that picture changes on purpose. No parameter, scene value or card is involved.

@@ -3,7 +3,8 @@
  * view of its Pad child. Both top-level paint methods fetch their own copy through
  * ChoirStageView::scene() and stop early when there is none or it has no voices. Per slot they
  * combine that copy with lamp level, and on the cards gain, asked from the view at that moment;
- * colour and letter follow the slot's register class. No parameter is written here.
+ * colour and letter follow the slot's register class. Pad lamps that would cover each other are
+ * moved apart along their rings before any of them is drawn. No parameter is written here.
  */
 #include "vocal/ui/views/choir/choir_stage_view.h"
 
@@ -15,7 +16,10 @@
 #include "vocal/ui/views/choir/choir_stage_texts.h"
 #include "vocal/dsp/space/spatializer_3d.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace cs = trobe::ui::cstage;
 using trobe::ui::themed;
@@ -46,6 +50,114 @@
     }
     p.closeSubPath();
     return p;
+}
+
+// Distance from the pad's centre at which a depth of 0..1 stands, for ring radius R.
+float lampRadius (float R, float depth)
+{
+    return R * (0.75f * depth + 0.25f);
+}
+
+// Free space kept between two lamps that had to be moved apart, in pixels.
+constexpr float lampGap = 1.0f;
+
+// One lamp of the pad. Angles are radians from the front, 0 to pi on either side of the head.
+struct StageLamp
+{
+    int section = 0;       // register class, for the letter
+    float sign = 1.0f;     // 1 right of the head, -1 left of it
+    float home = 0.0f;     // where the section is placed
+    float angle = 0.0f;    // where its lamp is painted
+    float radius = 0.0f;   // from the pad's centre
+    float size = 0.0f;     // diameter
+    float strength = 0.0f; // opacity of the disc
+    float level = 0.0f;    // lamp level 0..1
+    juce::Colour colour;
+
+    juce::Point<float> pointAt (juce::Point<float> centre, float a) const
+    {
+        return {centre.x + sign * std::sin (a) * radius, centre.y - std::cos (a) * radius};
+    }
+
+    // A lamp may be moved as long as its disc stays on its own side of the head. Home is always
+    // allowed, so the limits alone never move a lamp.
+    float margin() const { return std::asin (std::min ((size + lampGap) * 0.5f / radius, 1.0f)); }
+    float lowest() const { return std::min (home, margin()); }
+    float highest() const { return std::max (home, juce::MathConstants<float>::pi - margin()); }
+};
+
+// The angle two lamps of one side need between them, 0 when their radii already keep them apart.
+float neededAngle (const StageLamp& a, const StageLamp& b)
+{
+    const float apart = (a.size + b.size) * 0.5f + lampGap;
+    if (std::abs (a.radius - b.radius) >= apart) return 0.0f;
+    // Law of cosines for the triangle of the pad's centre and the two lamps.
+    const float c = (a.radius * a.radius + b.radius * b.radius - apart * apart) / (2.0f * a.radius * b.radius);
+    return std::acos (juce::jlimit (-1.0f, 1.0f, c));
+}
+
+// Moves the lamps of one side apart along their rings until none covers another, or as far as
+// the side has room. Lamps that have enough space stay at home.
+void spreadLamps (std::vector<StageLamp>& lamps)
+{
+    // Stable, so sections at one angle keep their slot order, the lower slot nearer the front.
+    std::stable_sort (lamps.begin(), lamps.end(),
+                      [] (const StageLamp& a, const StageLamp& b) { return a.home < b.home; });
+    // Moving one pair apart can push it into the next lamp, hence the passes.
+    for (int pass = 0; pass < 64; ++pass)
+    {
+        bool moved = false;
+        for (size_t i = 0; i < lamps.size(); ++i)
+            for (size_t j = i + 1; j < lamps.size(); ++j)
+            {
+                auto& a = lamps[i];
+                auto& b = lamps[j];
+                const float needed = neededAngle (a, b);
+                const float missing = needed - (b.angle - a.angle);
+                // The tolerance is a small part of lampGap at any usual radius.
+                if (needed <= 0.0f || missing < 0.0005f) continue;
+                a.angle = std::max (a.angle - 0.5f * missing, a.lowest());
+                b.angle = std::min (b.angle + 0.5f * missing, b.highest());
+                moved = true;
+            }
+        if (!moved) break;
+    }
+}
+
+// The line from the head to the section's true place and, for a lamp that was moved, the arc
+// along the ring from there to the lamp.
+void paintLampSpoke (juce::Graphics& g, const StageLamp& lamp, juce::Point<float> centre)
+{
+    const auto home = lamp.pointAt (centre, lamp.home);
+    g.setColour (lamp.colour.withAlpha (0.25f * lamp.strength));
+    g.drawLine (centre.x, centre.y, home.x, home.y, 1.0f);
+    if (lamp.angle == lamp.home) return;
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, lamp.radius, lamp.radius, 0.0f, lamp.sign * lamp.home,
+                       lamp.sign * lamp.angle, true);
+    g.setColour (lamp.colour.withAlpha (0.5f * lamp.strength));
+    g.strokePath (arc, juce::PathStrokeType (1.5f));
+}
+
+void paintLampGlow (juce::Graphics& g, const StageLamp& lamp, juce::Point<float> centre)
+{
+    const auto P = lamp.pointAt (centre, lamp.angle);
+    // A diameter, 2 to 3.2 times the lamp's.
+    const float glow = (1.2f * lamp.level + 2.0f) * lamp.size;
+    g.setColour (lamp.colour.withAlpha ((0.4f * lamp.level + 0.12f) * lamp.strength));
+    g.fillEllipse (P.x - glow * 0.5f, P.y - glow * 0.5f, glow, glow);
+}
+
+void paintLampDisc (juce::Graphics& g, const StageLamp& lamp, juce::Point<float> centre)
+{
+    const auto P = lamp.pointAt (centre, lamp.angle);
+    const float m = lamp.size;
+    const juce::Rectangle<float> disc (P.x - m * 0.5f, P.y - m * 0.5f, m, m);
+    g.setColour (lamp.colour.withAlpha (lamp.strength));
+    g.fillEllipse (disc);
+    g.setFont (trobe::ui::Fonts::bold (11.5f));
+    g.setColour (themed (0xff17181a).withAlpha (lamp.strength));
+    g.drawText (cs::sectionLooks[(size_t)lamp.section].letter, disc, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -193,19 +305,18 @@
     // A pad too small for a positive ring radius shows just its disc.
     if (R <= 0.0f) return;
 
-    // Lamps at depth 0, 0.5 and 1 land on these rings, because rho below is R * (0.75 * depth +
-    // 0.25). Change both together.
-    const float rings[3] = {0.25f, 0.625f, 1.0f};
+    // The rings of depth 0, 0.5 and 1. A lamp that is moved aside keeps its radius, so its depth
+    // can still be read against them.
     for (int i = 0; i < 3; ++i)
     {
-        const float rr = R * rings[i];
+        const float rr = lampRadius (R, 0.5f * (float)i);
         g.setColour (outline.withAlpha (i == 0 ? 0.9f : 0.5f));
         g.drawEllipse (cx - rr, cy - rr, 2.0f * rr, 2.0f * rr, 1.0f);
     }
     g.setColour (soft.withAlpha (0.07f));
     // One sector spans -40 to 40 degrees, in front of the head, the other 140 to 220, behind it.
     for (const float from : {-40.0f, 140.0f})
-        g.fillPath (ringSector (cx, cy, 0.25f * R, R, from, from + 80.0f));
+        g.fillPath (ringSector (cx, cy, lampRadius (R, 0.0f), R, from, from + 80.0f));
 
     g.setFont (trobe::ui::Fonts::bold (10.5f));
     g.setColour (dim);
@@ -236,10 +347,14 @@
     if (!shown || shown->voices <= 0) return;
     const auto& s = *shown;
     const float width = owner.plain ("cs_width"), depth = owner.plain ("cs_depth"), height = owner.plain ("cs_height");
+    // Right (0) and left (1) of the head. A moved lamp stays on its side, so each list is spread
+    // on its own.
+    std::array<std::vector<StageLamp>, 2> lamps;
     for (int k = 0; k < s.voices; ++k)
     {
         // Recomputed on each paint, so a parameter change shows at the next repaint. cs_balance
-        // plays no part in where a lamp stands.
+        // plays no part in where a lamp stands. This is the lamp's home; spreadLamps() may have it
+        // painted further along its ring.
         const auto place = trobe::choirStagePlacement (k, s.voices, width, depth, height, s.centre[k]);
         const auto zone = trobe::lateralAngle (place.azimuth, 1.0f);
         const auto C = owner.sectionColour (s.section[k]);
@@ -253,26 +368,34 @@
         {
             const float q = side == 0 ? (1.0f + zone.pan) * 0.5f : (1.0f - zone.pan) * 0.5f;
             if (q < 0.02f) continue;
-            const float theta = juce::degreesToRadians (side == 0 ? zone.lateral : -zone.lateral);
-            const float rho = R * (0.75f * place.depth + 0.25f);
-            const juce::Point<float> P (cx + std::sin (theta) * rho, cy - std::cos (theta) * rho);
+            StageLamp lamp;
+            lamp.section = s.section[k];
+            lamp.sign = side == 0 ? 1.0f : -1.0f;
+            lamp.home = juce::degreesToRadians (zone.lateral);
+            lamp.angle = lamp.home;
+            lamp.radius = lampRadius (R, place.depth);
+            lamp.size = m;
             // The 0.35 floor keeps a lamp with a small share visible: q = 0.5 gives 0.675 with
             // placement on and about 0.30 with it off.
-            const float J = (0.65f * q + 0.35f) * o;
-            g.setColour (C.withAlpha (0.25f * J));
-            g.drawLine (cx, cy, P.x, P.y, 1.0f);
-            // A diameter, 2 to 3.2 times the lamp's. The glow is painted first so that disc and
-            // letter stay on top.
-            const float glow = (1.2f * L + 2.0f) * m;
-            g.setColour (C.withAlpha ((0.4f * L + 0.12f) * J));
-            g.fillEllipse (P.x - glow * 0.5f, P.y - glow * 0.5f, glow, glow);
-            g.setColour (C.withAlpha (J));
-            g.fillEllipse (P.x - m * 0.5f, P.y - m * 0.5f, m, m);
-            g.setFont (trobe::ui::Fonts::bold (11.5f));
-            g.setColour (themed (0xff17181a).withAlpha (J));
-            g.drawText (cs::sectionLooks[(size_t)s.section[k]].letter,
-                        juce::Rectangle<float> (P.x - m * 0.5f, P.y - m * 0.5f, m, m), juce::Justification::centred,
-                        false);
+            lamp.strength = (0.65f * q + 0.35f) * o;
+            lamp.level = L;
+            lamp.colour = C;
+            lamps[(size_t)side].push_back (lamp);
         }
     }
-}
+    for (auto& side : lamps)
+        spreadLamps (side);
+
+    // Each layer is finished for all lamps before the next begins, so that no disc or letter lies
+    // under a neighbour's spoke or glow.
+    const juce::Point<float> head (cx, cy);
+    for (const auto& side : lamps)
+        for (const auto& lamp : side)
+            paintLampSpoke (g, lamp, head);
+    for (const auto& side : lamps)
+        for (const auto& lamp : side)
+            paintLampGlow (g, lamp, head);
+    for (const auto& side : lamps)
+        for (const auto& lamp : side)
+            paintLampDisc (g, lamp, head);
+}
